drawInnerShadow and drawSheen pass the strength and alphas they are given straight to the colours, even when these lie outside 0 to 1. A strength above 1 makes the left shade too dark relative to the top one. Treat values above 1 as 1, and negative values or NaN as 0, with nothing painted when no visible shade or sheen remains. Values within range must look as they do today.

drawInnerShadow uses strength twice: as it stands for the alpha of the top shade, and multiplied by 0.55 for the left shade. Neither use checks the range. JUCE's Colour::withAlpha expects 0 to 1; it asserts in a debug build and saturates otherwise. Saturation happens separately for each colour, after the multiplication, so the proportion between the two edges is lost. drawSheen has the same gap with centreAlpha and middleAlpha, although there each value stands alone and no proportion is involved.

With a strength of 1.5, the present code asks for 1.5 at the top, which saturates to opaque black, and for 0.825 on the left. A strength of 1 gives opaque black at the top and 0.55 on the left. So raising strength past 1 leaves the top edge as it was and keeps darkening the left one. Once strength is limited first, 1.5 gives 1 and 0.55, exactly like 1. For an ordinary value such as 0.35, the results stay 0.35 and 0.1925.

The limit therefore has to come before the factor of 0.55. Clamping each product where the colour is made would satisfy withAlpha but would still let 0.825 through on the left. I also prefer a small helper to a bare std::clamp, because std::clamp hands NaN back unchanged. A caller that derives an alpha from a ratio could produce NaN from zero divided by zero, and converting that to a colour byte has no defined result. Testing for alpha > 0.0f and falling back to 0 covers negative values and NaN with one comparison, and std::min handles the upper end.

Once the values are limited, an alpha of 0 is a clear case for returning early. In drawInnerShadow, a top alpha of 0 means that the left alpha is 0 too, so the existing check for an empty rectangle can also cover it before the graphics state is saved and the clip is set. In drawSheen, both alphas have to be 0 before it may return: a centre of 0 with a middle of 0.01 is still a faint ring and must be drawn. The rim is always clear, so it plays no part in that decision. Given 1.2 and -0.1, the sheen runs from opaque white at the centre to clear at the middle stop. The callers I know of pass small constants between 0.01 and 0.5, so their pictures stay the same.

A test can render into an image and compare pixels. The inner shadow at strength 1.5 should match the one at 1, and strengths of 0, -0.5 and NaN should leave the image untouched. The sheen needs the same comparison for each alpha, plus the case where only the middle one is above 0, which guards against returning too early. One in-range strength, such as 0.35, should keep its present picture.

@@ -13,6 +13,12 @@
 {
 namespace
 {
+
+/** An alpha that a colour accepts: 1 for anything above 1, and 0 for a negative value or one that is not a number. */
+float limitedAlpha (float alpha)
+{
+    return alpha > 0.0f ? std::min (alpha, 1.0f) : 0.0f;
+}
 
 void clipToRounded (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius)
 {
@@ -50,7 +56,9 @@
 
 void drawInnerShadow (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius, float strength)
 {
-    if (r.getWidth() <= 0.0f || r.getHeight() <= 0.0f)
+    // Limited before the left shade takes its 0.55 of it, so that the two edges keep their proportion.
+    const auto topAlpha = limitedAlpha (strength);
+    if (r.getWidth() <= 0.0f || r.getHeight() <= 0.0f || topAlpha <= 0.0f)
         return;
 
     const juce::Graphics::ScopedSaveState saved (g);
@@ -60,13 +68,13 @@
     const auto clear = juce::Colours::transparentBlack;
 
     g.setGradientFill (juce::ColourGradient::vertical (
-        black.withAlpha (strength), r.getY(), clear, r.getY() + std::min (0.3f * r.getHeight(), 8.0f)));
+        black.withAlpha (topAlpha), r.getY(), clear, r.getY() + std::min (0.3f * r.getHeight(), 8.0f)));
     // The band is at most 10 high, but the gradient fades out within 8: for a height of 20 it
     // fades over 6, and the last 4 rows are filled clear.
     g.fillRect (r.withHeight (std::clamp (r.getHeight(), 0.0f, 10.0f)));
 
     g.setGradientFill (juce::ColourGradient::horizontal (
-        black.withAlpha (0.55f * strength), r.getX(), clear, r.getX() + std::min (0.3f * r.getWidth(), 6.0f)));
+        black.withAlpha (0.55f * topAlpha), r.getX(), clear, r.getX() + std::min (0.3f * r.getWidth(), 6.0f)));
     g.fillRect (r.withWidth (std::clamp (r.getWidth(), 0.0f, 8.0f)));
 }
 
@@ -80,9 +88,14 @@
 
 void drawSheen (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius, float centreAlpha, float middleAlpha)
 {
+    const auto centre = limitedAlpha (centreAlpha);
+    const auto middle = limitedAlpha (middleAlpha);
+    // The rim is always clear, so with both of these at 0 there is nothing to see. One alone still shows.
+    if (centre <= 0.0f && middle <= 0.0f)
+        return;
+
     const auto white = juce::Colours::white;
-    fillRadial (
-        g, r, cornerRadius, white.withAlpha (centreAlpha), white.withAlpha (middleAlpha), white.withAlpha (0.0f));
+    fillRadial (g, r, cornerRadius, white.withAlpha (centre), white.withAlpha (middle), white.withAlpha (0.0f));
 }
 
 void drawTick (juce::Graphics& g, juce::Point<float> centre)
